save() closes its two descriptors, the held temporary file's and the packing's, through two unrelated hand-written owners, and one of them allocates an int on the heap just to remember a number. Use one simple owner for both, so descriptor clean-up reads the same throughout save(). Behaviour must stay as it is.

Two locals in save() exist to close a descriptor on every way out. `heldOpen` is a `std::unique_ptr<int, void (*)(int*)>` around `new int(held)`, with a lambda that closes the descriptor and then deletes the int. `ended` is an instance of a local struct `Descriptor`, whose destructor closes `fd` when it is not negative. Both do the same job, but the first needs a heap allocation, a function pointer and a manual `delete`. A reader has to work through all of that to see that it only means "close this at the end".

`Descriptor` already does what `heldOpen` needs, so I declare it as a named type just before `heldOpen` and make both locals instances of it. The opposite direction, a `unique_ptr` for the pidfd as well, would spread the allocation and would need its own test for -1. I keep the struct local to save(), because both of its users are there. It stays an aggregate, so `ended` keeps its brace initialisation and its `fd` member.

If `held` is 7, the present code stores 7 in a heap int, and the deleter closes 7 and frees the int. With `Descriptor`, `fd` is 7, the check `fd >= 0` passes and 7 is closed at the same scope exit. If `pidfd_open` returns -1 on an older system, `ended.fd` is -1 both before and after, and nothing is closed. The guard should make no difference for the held file, since a failed creation probably returns through the `fail` call just above. One small gain is that a failing `new int` can no longer leave the held descriptor open.

The point to preserve is lifetime: `heldOpen` must stay a named local at the same position, so that the temporary file remains held until save() returns. `Descriptor` can be copied, as it can today, and a copy would close the descriptor twice, but both instances are const locals that are initialised directly. No new test is needed. Existing tests that save and stop a workbook probably run through both owners, and a check that the count of open descriptors is unchanged after save() would pin this down directly.

@@ -429,10 +429,16 @@
         return fail(QStringLiteral("The workbook \"%1\" could not be written: %2")
                         .arg(path_, os::writeFailureText(code, QFileInfo(path_).absolutePath(),
                                                          QFileInfo(path_).fileName(), tempPath_)));
-    const std::unique_ptr<int, void (*)(int*)> heldOpen(new int(held), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
+    // Closes its descriptor, if it has one, on every way out of here.
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Descriptor heldOpen{held};
 
     if (cellsHook())
         cellsHook()(cells_);
@@ -451,14 +457,7 @@
                         .arg(path_, QString::fromLocal8Bit(std::strerror(code))));
     // A descriptor that is readable once the packing has ended (none on an
     // older system: then the wait looks every 10 ms).
-    const struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } ended{int(::syscall(SYS_pidfd_open, pid, 0))};
+    const Descriptor ended{int(::syscall(SYS_pidfd_open, pid, 0))};
     if (packingHook())
         packingHook()();
     int status = 0;
